When a check on a saved profile fails in the dialog save tests, the output gives one wrong value and little else. It does not show the rest of the returned profile. In the edit test it also does not say whether that value came from the opened profile, the form or the host's live copy. The blank-name check hides the profile it wrongly got, and a wrong save time may print as raw bytes. Failures on save results should show the profile returned and the inputs behind it, with times as readable numbers. What the tests check must stay the same.

These tests pass a form and a profile through saveProfileDialog() and then check the returned profile one field at a time. That works well while everything passes. When something fails, each EXPECT_EQ reports only its own two operands, and EXPECT_TRUE or EXPECT_FALSE reports only a boolean. The other fields, which often explain the mistake, are missing from the output.

The edit test suffers most. Its own comment says that three sources meet there: the id comes from the opened profile, the edited fields from the form, and the primary flag and page from the live profile. A wrong value is therefore usually a right value from the wrong source. The failure message does not print any of the three sources, so the reader has to work back through the test setup to find which one supplied it.

The page number shows this. The opened profile has page 1 and the live copy has page 3. If a save took the page from the opened copy, the present check would report 1 against 3 and stop there. With all the participants described, the same failure also shows page=1 for the opened profile, page=3 for the live one and page=1 for the result, so the stale source is obvious. If the result showed page=0, neither profile would match, and I would look for a default instead.

The blank-name check has a different gap. It passes the call directly to EXPECT_FALSE, so a regression that returned a profile would only print that the value was true, together with the text that a blank name does nothing. The returned profile is a temporary that nobody can inspect. Keeping the result in a local variable lets the message say what came back, for example name="" with some id, and the existing sentence stays at the front of that message.

Times are the third weakness. The checks compare updatedAt with kNow as TimePoint values, and TimePoint is a sys_time in milliseconds. GoogleTest can print that type readably only if the standard library provides stream output for it; otherwise it falls back to dumping the bytes of the object. Comparing toEpochMs() of both sides prints plain integers with any library. The check stays equally strict, because toEpochMs() returns the count of the same millisecond duration, so two TimePoint values are equal exactly when their counts are. An edited profile that kept its old stamp would then show as 1000.

For the descriptions I want a small amount of local formatting code. ProfileDialogValues and Profile use the same names for seven members: the name, the two target strings, the actions, the two grid sizes and the focus flag. One function template can therefore format these for both types, and the form and the profile come out in the same order and are easy to compare. A second function puts the id, primary flag, page and time in front for a profile. It takes an optional, because that is what a save returns, and an empty one becomes "no profile". A plain Profile such as the opened one converts to that parameter implicitly, just as it already does when it is passed to saveProfileDialog().

Profile::toJson() is the obvious alternative, since dumping it would need almost no code. I decide against it for two reasons. Each action has 17 keys in its JSON form, which would bury the few fields that matter here. It would also make the diagnostics of these tests depend on serialisation code that they do not otherwise exercise. Showing each action by its id is enough, because the edit test removes an action and then checks which one remains.

Strings need quotes in the output. The form for the new profile has a name with blanks around it and a process name made only of blanks, and the save is expected to trim them. Without quotes, process= followed by three spaces looks like an empty value. With std::quoted the form shows process="   " and a correct result shows process="", so a missing trim can be seen in the description itself.

SCOPED_TRACE is the right way to attach this, because it adds the text to every failure that follows in the scope and spares me from streaming the same message into each check. The trace for a result has to come before the ASSERT_TRUE on it, so that an empty result is also reported along with its inputs. The description must not dereference an empty optional at that point, and the early "no profile" return takes care of that.

One consequence needs care: traces stay active until the test body ends, so the checks on the orphan also carry the descriptions from the earlier save. I accept that, because the live copy's page is precisely the wrong value the orphan check guards against. The labels have to keep the two results apart, so one says that the live profile is in the host's list and the other says that the list is empty. The alternative is to wrap the first half of the test in its own block, which would only reindent many checks for a small gain.

No expectation changes its meaning, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The formatting needs iomanip and sstream, and I include optional and string directly because the test now names those types itself. No new test case is needed: the existing checks already pin down the behaviour, and they only need to explain themselves better when they fail. A simple way to confirm the output is to change one expected page locally and read the message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace bruneld::test {
 namespace {
@@ -35,6 +39,42 @@
                    .updatedAt = fromEpochMs(1'000)};
 }
 
+// The fields that the form and a profile have in common, on one line for a failure message.
+// Strings are quoted, so blanks that a save should have trimmed can be seen. An action is shown by
+// its id alone.
+template <typename Fields>
+std::string describeFields(const Fields &fields)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "name=" << std::quoted(fields.name);
+    out << " process=" << std::quoted(fields.targetProcessName);
+    out << " title=" << std::quoted(fields.targetWindowTitle);
+    out << " grid=" << fields.gridRows << 'x' << fields.gridColumns;
+    out << " focus=" << fields.focusBeforeAction;
+    out << " actions=[";
+    for (const ActionDefinition &action : fields.actions)
+        out << ' ' << std::quoted(action.id);
+    out << " ]";
+    return out.str();
+}
+
+// A profile for a failure message: first the fields that the form does not hold, then the common
+// ones. Takes an optional, so the result of a save can be described before it is checked.
+std::string describe(const std::optional<Profile> &profile)
+{
+    if (!profile)
+        return "no profile";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "id=" << std::quoted(profile->id);
+    out << " primary=" << profile->isPrimary;
+    out << " page=" << profile->currentPageNumber;
+    out << " updatedAt=" << toEpochMs(profile->updatedAt);
+    out << ' ' << describeFields(*profile);
+    return out.str();
+}
+
 TEST(ProfileEditorDialogSave, NewProfileStartsEmptyAndIsCreatedWithAFreshId)
 {
     ProfileDialogValues values = profileDialogValues(std::nullopt);
@@ -45,7 +85,8 @@
     EXPECT_TRUE(values.focusBeforeAction);
     // The untouched form has an empty name. No profile is returned, so the caller has nothing to
     // store.
-    EXPECT_FALSE(saveProfileDialog(std::nullopt, values, {}, kNow)) << "a blank name does nothing";
+    const auto blank = saveProfileDialog(std::nullopt, values, {}, kNow);
+    EXPECT_FALSE(blank) << "a blank name does nothing, but the save returned " << describe(blank);
 
     values.name = "  Games ";
     values.targetProcessName = "   ";
@@ -53,6 +94,8 @@
     // The first argument decides between creating and editing: with none, the prof-x in the list
     // lends the result nothing.
     const auto created = saveProfileDialog(std::nullopt, values, {storedProfile()}, kNow);
+    SCOPED_TRACE("form: " + describeFields(values));
+    SCOPED_TRACE("created: " + describe(created));
     ASSERT_TRUE(created);
     // regex_match must match the whole id: the prefix and exactly eight lowercase hex digits.
     EXPECT_TRUE(std::regex_match(created->id, std::regex("prof-[0-9a-f]{8}"))) << created->id;
@@ -61,7 +104,8 @@
     EXPECT_EQ(created->currentPageNumber, 0);
     EXPECT_EQ(created->targetProcessName, "");
     EXPECT_EQ(created->targetWindowTitle, "Steam");
-    EXPECT_EQ(created->updatedAt, kNow);
+    // Compared as milliseconds, so that a failure prints two plain numbers.
+    EXPECT_EQ(toEpochMs(created->updatedAt), toEpochMs(kNow));
 }
 
 TEST(ProfileEditorDialogSave, EditKeepsIdAndTakesPrimaryAndPageFromTheHostNow)
@@ -79,6 +123,12 @@
     // and the primary flag and page from the live profile. Taking the last two from the opened
     // copy would undo what the host did meanwhile.
     const auto saved = saveProfileDialog(opened, values, {live}, kNow);
+    // A failure lists all three sources next to the result, so a wrong value can be traced to the
+    // source it was taken from. These traces also accompany the orphan checks at the end.
+    SCOPED_TRACE("opened: " + describe(opened));
+    SCOPED_TRACE("form: " + describeFields(values));
+    SCOPED_TRACE("live: " + describe(live));
+    SCOPED_TRACE("saved with live in the host's list: " + describe(saved));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->id, "prof-x");
     EXPECT_TRUE(saved->isPrimary);
@@ -90,10 +140,11 @@
     EXPECT_EQ(saved->actions[0].id, "a2");
     EXPECT_EQ(saved->targetProcessName, "Code.exe");
     EXPECT_FALSE(saved->focusBeforeAction);
-    EXPECT_EQ(saved->updatedAt, kNow);
+    EXPECT_EQ(toEpochMs(saved->updatedAt), toEpochMs(kNow));
 
     // Gone from the host: the opened values carry over.
     const auto orphan = saveProfileDialog(opened, values, {}, kNow);
+    SCOPED_TRACE("saved with the host's list empty: " + describe(orphan));
     ASSERT_TRUE(orphan);
     EXPECT_FALSE(orphan->isPrimary);
     // The opened page, 1, and not the 3 of the live copy that is no longer in the list.
